The optical flow tests that count compute invocations spell out the same counting steps each time. Most of them open a bare block for it and declare the result ahead of that block without a value, so the number is separated from the call it describes. In the test of level sizes and group counts this happens three times, which hides what is being compared. Please make each count read as one statement that names the counted call, with the result initialised where it is declared. The counted GL work and the expected numbers must stay as they are.

These tests measure how much GPU work a call issues. Each does it by constructing an InvocationCounter, making the call and then reading count(). The constructor begins the query, count() ends it and fetches the result, and the destructor deletes it. That sequence is correct. The trouble is that it is written out by hand for every measurement, six times across four tests.

Five of the six also need a block of their own, so that the variable name counter can be used again and the query object goes away promptly. A value produced inside a block has to be declared outside it. That is why `uint64_t first, second, afterReload;` and the two `uint64_t invocations;` declarations stand there without values. In the one-level test the declaration is even separated from its assignment by the creation of two textures and an uncounted update. A reader has to look in two places to learn what the number means, and a forgotten assignment would leave an indeterminate value to compare against.

I want one small function template in the file's anonymous namespace, invocationsOf, which takes the work as a callable, runs it under a counter and returns the count. Each measurement then becomes a const initialised from a lambda, and the counted call stands inside that lambda. The order of operations is what it is now: the query begins, the work runs, count() ends the query and reads it, and the counter is destroyed on return.

A lighter option is to drop the blocks and give every counter its own name, since count() already ends the query. That removes the uninitialised variables, but each measurement keeps three statements, and a counter whose count() comes too late would silently include the next call. Putting the helper next to InvocationCounter in the support header is also possible, because the benchmarks share that header. I see no need for that yet: the repetition I am dealing with is in these tests, and a local helper leaves the shared interface alone.

The one-level test shows the effect with numbers. The first update with ta has to stay outside the count, because only the second one is expected to cost `4u * 4 * 1024`, which is 16384 invocations. Today that boundary is the opening brace after `flow->update(ta);`. With the helper, `flow->update(ta);` remains an ordinary statement and only `flow->update(tb)` is in the lambda, so the count is still 16384. At the other end, calc() on a flow that has had no update issues no compute work. It gives 0 in both forms, and the check against `0u` stays.

In the test of level sizes, the call to reloadShaders() sits between the second and third measurements and is not counted. I keep it as a separate statement between the two, so afterReload still covers calc() alone. The three results become constants in the loop body, which is where the comparisons further down use them. The lambdas capture by reference and run before invocationsOf returns, so no capture can outlive what it refers to.

The helper has one limit: the work passed to it must not start a count of its own. Only one query of this kind can be active at a time, so a nested count would raise a GL error. None of the six measurements does that, and the blocks have the same restriction today. I also keep assertions out of the lambdas, because a fatal gtest assertion there would leave only the lambda and let the test carry on. For the calc() test I store the count in a constant first and compare it on the next line, which keeps the lambda out of the EXPECT_EQ macro.

This needs no new test, since the existing checks already pin the behaviour. The exact invocation totals would change if a call slipped into or out of a measured span, and every one of those comparisons keeps its expected value. What has to be confirmed is simply that the four tests pass unchanged on a GL context.

@@ -40,6 +40,15 @@
     flow.update(ta);
     flow.update(tb);
     return readBack(flow.getFlowTexture());
+}
+
+// The compute-shader invocations of the GL work that `work` issues. Only one such query
+// can be active at a time: `work` must not count on its own.
+template <class Work>
+uint64_t invocationsOf(Work work) {
+    InvocationCounter counter;
+    work();
+    return counter.count();
 }
 
 // A drawable that reports a fractional size and draws a texture at that size.
@@ -169,9 +178,8 @@
 
 TEST_F(OpticalFlowGL, CalcBeforeUpdateDoesNothing) {
     auto flow = makeFlow(5);
-    InvocationCounter counter;
-    flow->calc();
-    EXPECT_EQ(counter.count(), 0u);
+    const uint64_t invocations = invocationsOf([&] { flow->calc(); });
+    EXPECT_EQ(invocations, 0u);
     EXPECT_FALSE(flow->hasOutput);
     EXPECT_TRUE(flow->slices.empty());
     EXPECT_FALSE(flow->getFlowTexture().isAllocated());
@@ -302,12 +310,7 @@
         const uint64_t pyramid = full + coarser + groups;   // grey, downsample, encode
         const uint64_t calc = pyramid + 2 * groups;         // + derivatives and flow
 
-        uint64_t first, second, afterReload;
-        {
-            InvocationCounter counter;
-            flow->update(source);
-            first = counter.count();
-        }
+        const uint64_t first = invocationsOf([&] { flow->update(source); });
         ASSERT_EQ(flow->slices.size(), c.levels.size());
         for (size_t k = 0; k < c.levels.size(); ++k) {
             SCOPED_TRACE(k);
@@ -323,17 +326,9 @@
             EXPECT_EQ(s.Iy.getTextureData().glInternalFormat, GL_RGBA16F);
             EXPECT_EQ(s.flow.getTextureData().glInternalFormat, GL_RG16F);
         }
-        {
-            InvocationCounter counter;
-            flow->update(source);
-            second = counter.count();
-        }
+        const uint64_t second = invocationsOf([&] { flow->update(source); });
         flow->reloadShaders();
-        {
-            InvocationCounter counter;
-            flow->calc();
-            afterReload = counter.count();
-        }
+        const uint64_t afterReload = invocationsOf([&] { flow->calc(); });
         // The first calc and the one after a reload also build the previous pyramid.
         EXPECT_EQ(first, (calc + pyramid) * 1024);
         EXPECT_EQ(second, calc * 1024);
@@ -370,12 +365,7 @@
         auto frozen = makeFlow(3);
         flowOf(*frozen, a, b);
         frozen->maxLevel = c.newMaxLevel;
-        uint64_t invocations;
-        {
-            InvocationCounter counter;
-            frozen->calc();
-            invocations = counter.count();
-        }
+        const uint64_t invocations = invocationsOf([&] { frozen->calc(); });
         ASSERT_EQ(frozen->slices.size(), size_t(c.levels));
         auto fresh = makeFlow(c.levels);
         const CpuImage expected = flowOf(*fresh, a, b);
@@ -427,14 +417,9 @@
 TEST_F(OpticalFlowGL, OneLevelNeverExceedsTheHalfWindow) {
     WavePattern pattern;
     auto flow = makeFlow(1, 10, 2);
-    uint64_t invocations;
     ofTexture ta = greyTexture(pattern.image(48, 40)), tb = greyTexture(pattern.image(48, 40, 6.0f, -3.0f));
     flow->update(ta);
-    {
-        InvocationCounter counter;
-        flow->update(tb);
-        invocations = counter.count();
-    }
+    const uint64_t invocations = invocationsOf([&] { flow->update(tb); });
     EXPECT_EQ(invocations, 4u * 4 * 1024);   // grey, encode, derivatives, flow; 2 x 2 groups each
     const CpuImage f = readBack(flow->getFlowTexture());
     float longest = 0;
